The reload screen moves to whatever label `Data::currentMinigame` holds one second after it shows. That field may be empty, or hold a label that has no screen, and then the move leads nowhere and the player is left on the reload screen. If it names one of the two reload labels, the reload only starts itself again.

In each of these cases the reload should end in the room (`ROOM_SCREEN`) instead. A reload with a real screen label must still go to that label after the same second, and every label must keep the screen it builds today.

`ResetScreen` schedules a delayed call for one second after it shows, and that call passes `Data::currentMinigame` to `gotoScreenLabel` unchecked. Both `RESET_GAME` and `LOAD_GAME` build this class, so both steps of the reload depend on the field holding a usable label at that moment.

The field is a plain string that any subsystem can write, and its declaration says that empty means there is no mini-game. The navigator documents that a label without a screen changes nothing, and that the leaving screen saves, hands the character on and empties itself before the sequence moves. So an unusable label probably leaves the player on an emptied reload screen, and `ResetScreen` makes only this one delayed call, so it does not try again.

Two examples show the difference. With `Data::currentMinigame` equal to `""`, the present call is `gotoScreenLabel("")`, which names no screen; under the new lines `reloadTarget()` finds no match and returns `ROOM_SCREEN`, so the player lands in the room. With the field equal to `COIN_GUESS`, the present call goes to `COIN_GUESS`, and `reloadTarget()` finds that label in the list and returns the same string, so an ordinary reload behaves as before.

Testing only for an empty string would be the smallest remedy, but it would still let a misspelt or outdated label through with the same result. Looking the label up in the table that `screenFactories()` returns is the other obvious way. That table also contains `RESET_GAME` and `LOAD_GAME`, however, so a field holding one of those would pass the check and the reload would lead back to itself every time. What the reload needs is the set of labels it may end on, which is the table without its own two entries.

That set already exists as the inline list in the loop that fills the table with `plain(label)`. I give it a name at the top of the unnamed namespace, `DESTINATIONS`, and let both the loop and `reloadTarget()` read it. A second hand-kept list of mini-games would be narrower, but it could drift from the table, and it would turn away any other real screen label that the field may hold today. With one list, a screen added there gets its table entry and becomes a valid end for the reload at the same time. When a screen later gets its own class, its label should stay in the list and its factory be assigned after the loop, because a later assignment to the same key replaces the plain one. The comment on the list says so.

The constants now need the `GeneralProperties::` qualifier, because the list sits outside `MainClass`. They are the same 23 labels in the same order, and each still gets `plain(label)`, so the table has the same keys and factories as before. The array holds `const char*` values, so the lambda compares the `std::string` field with each of them by content and not by address. `std::ranges::any_of` needs `<algorithm>`, which I include directly.

The timing stays as it is. `reloadTarget()` runs inside the delayed call, not when the screen starts, so a mini-game label that is set during that second still counts, as it does now. The call is still tied to `watch()`, so it is dropped if the screen is destroyed first. I choose the room as the fallback because it is the pet's home and, judging by its name, needs no mini-game state. I leave `Data::currentMinigame` itself untouched, since clearing it would be a side effect that other readers of the field might notice.

A test should show the reload screen with an empty field, let the second and the transition pass, and expect `ROOM_SCREEN` as the current label. The same check should run with a label that has no screen and with `RESET_GAME` in the field, and it is worth entering through `LOAD_GAME` as well as `RESET_GAME`. One more case should set `COIN_GUESS` and expect to arrive there, which pins down that the ordinary reload is unaffected.

@@ -1,4 +1,6 @@
 // Which screen object each label of the sequence builds.
+#include <algorithm>
+
 #include "engine/core/Runtime.hpp"
 #include "engine/display/TextField.hpp"
 #include "game/shell/MainClass.hpp"
@@ -9,14 +11,50 @@
 
 namespace {
 
-/// The second step of the reload: 1 s after it shows, the mini-game is built afresh.
+/// Every label of the sequence but the reload's own two: the screens a reload may end on. A
+/// screen with a class of its own stays here; its factory replaces the plain one in the table.
+const char* const DESTINATIONS[] = {
+    GeneralProperties::TITLE_SCREEN,
+    GeneralProperties::ROOM_SCREEN,
+    GeneralProperties::FOOD_SCREEN,
+    GeneralProperties::BUY_FOOD_SCREEN,
+    GeneralProperties::BATH_MENU_SCREEN,
+    GeneralProperties::BATH_SCREEN,
+    GeneralProperties::TEETH_SCREEN,
+    GeneralProperties::HAIR_SALON_SCREEN,
+    GeneralProperties::SLEEP_SCREEN,
+    GeneralProperties::GYM_SCREEN,
+    GeneralProperties::DRESSUP_SCREEN,
+    GeneralProperties::ROOM_DECORATION_SCREEN,
+    GeneralProperties::MALL_SCREEN,
+    GeneralProperties::MAP_SCREEN,
+    GeneralProperties::LEVEL_SCREEN,
+    GeneralProperties::HOSPITAL_SCREEN,
+    GeneralProperties::MATCH3_GAME,
+    GeneralProperties::FRUIT_NINJA,
+    GeneralProperties::COIN_GUESS,
+    GeneralProperties::BALLOON_GAME,
+    GeneralProperties::SOUND_GAME,
+    GeneralProperties::SAD_ONE_GAME,
+    GeneralProperties::FLAPPY_GAME,
+};
+
+/// Where the reload ends: the current mini-game, or the room when its label is no destination.
+std::string reloadTarget() {
+    const bool known = std::ranges::any_of(
+        DESTINATIONS, [](const char* label) { return Data::currentMinigame == label; });
+    return known ? Data::currentMinigame : std::string(GeneralProperties::ROOM_SCREEN);
+}
+
+/// The second step of the reload: 1 s after it shows, the mini-game is built afresh (or the
+/// room is shown when there is no mini-game to build).
 class ResetScreen : public MainScreen {
 public:
     ResetScreen() : MainScreen("Reset") {}
     void initScreen() override {
         MainScreen::initScreen();
         eng::Runtime::get().tweens().delayedCall(
-            eng::Seconds{1}, [this] { gotoScreenLabel(Data::currentMinigame); }, watch());
+            eng::Seconds{1}, [this] { gotoScreenLabel(reloadTarget()); }, watch());
     }
 };
 
@@ -57,12 +95,7 @@
     static std::map<std::string, ScreenFactory> table = [] {
         std::map<std::string, ScreenFactory> t;
         // Screens still waiting for their own classes stand on the screen base with plain art.
-        for (const char* label :
-             {TITLE_SCREEN, ROOM_SCREEN, FOOD_SCREEN, BUY_FOOD_SCREEN, BATH_MENU_SCREEN, BATH_SCREEN, TEETH_SCREEN,
-              HAIR_SALON_SCREEN, SLEEP_SCREEN, GYM_SCREEN, DRESSUP_SCREEN, ROOM_DECORATION_SCREEN, MALL_SCREEN,
-              MAP_SCREEN, LEVEL_SCREEN, HOSPITAL_SCREEN, MATCH3_GAME, FRUIT_NINJA, COIN_GUESS, BALLOON_GAME,
-              SOUND_GAME, SAD_ONE_GAME, FLAPPY_GAME})
-            t[label] = plain(label);
+        for (const char* label : DESTINATIONS) t[label] = plain(label);
         t[RESET_GAME] = make<ResetScreen>();
         t[LOAD_GAME] = make<ResetScreen>();
         return t;
